The nested-call test for the tree gate stops after one nested call and never checks what that call leaves behind. During a connect, a host's handler or timer can call into the library several times in a row. A gate that lost track of the outer hold when the first nested call ended would still pass each case in the table. For each combination of outer and nested hold, the test should confirm that the outer hold still keeps another thread's change out afterwards. It should also confirm that a second nested call gets the same answer while that change waits.

The table test runs a holder through one nested call, compares `nestedGranted()` with the expected answer, releases the holder and waits for it to leave. While the holder has the gate, no other thread asks for it, so the test learns nothing about the state that the nested call leaves behind. The risk lies exactly there, because the gate keeps depth counters for uses and for changes, and leaving a nested call has to step back one level instead of clearing the hold.

Take the row with a change inside a change, and suppose that leaving the inner change cleared the ownership completely. Under the present lines `nestedPassed()` and `nestedGranted()` are both true, the holder is released, `waitLeft()` succeeds, and the row passes. Under the new lines a change from another thread arrives after the first nested call. With the ownership gone it would walk straight in, `changesWaiting()` would most likely not settle at 1, and the row would fail with a message saying that the nested call gave the outer hold away.

The fixture cannot ask for a second nested call today. `holdOn` waits for `goNested_` once, and only if `takesNested` is set, and then goes on to wait for `release_`. `goNested_` is also manual-reset, so it stays signalled after the first call. A second `takeNested()` would therefore have no effect, and `nestedPassed_` would still be true from the first call, so a test that checked it would pass without a second call having run.

I want the holder to wait for either event in a loop. `WaitForMultipleObjects` over `release_` and `goNested_` returns `WAIT_OBJECT_0 + 1` for a nested request, and any other result ends the loop. Making `goNested_` auto-reset turns each signal into one nested call. The `takesNested` flag then has no purpose, since any holder can nest when asked, and a holder that is never asked simply waits for its release. The alternative is a count of calls passed to the constructor, but then the thread would still have separate waits, and the destructor would have to know how many of them remain.

The destructor becomes simpler for the same reason. It sets both events today because the thread may be at either wait. With one combined wait, setting `release_` is enough. `release_` stands first in the array, and `WaitForMultipleObjects` reports the lowest signalled index, so a nested request that is still pending does not win over the release. `release_` stays manual-reset, so setting it once in a test and again in the destructor is harmless.

`nestedPassed()` has to describe the latest call, so `takeNested()` clears `nestedPassed_` before it signals. That is safe as long as the previous nested call has passed, because the holder's thread is then back at its wait or on the way there and writes the flag only after the next signal. Two quick signals could merge into one on an auto-reset event, so the comment on `takeNested()` states that the previous call has to have passed. `nestedGranted_` is still written before `nestedPassed_`, so a test that sees the pass reads the matching answer.

In the table test the first nested call stays as it is, with nobody waiting, so the present check keeps its meaning. The other thread's change comes after that call, and the test waits until `changesWaiting()` is 1 before it asks again. For the row with a change inside a use, the first answer is false, the change from outside then queues behind the use, and the second answer must be false again. For the other three rows both answers are true. The gate promises that a thread already holding it passes at once even when a change waits, so the second call must not block.

After the second call the test checks that the other change has not entered, then releases the holder and expects that change to get in. The check for "not entered" can only miss a fault that shows a moment later; it cannot fail for a correct gate, because the outer hold is still in place. The test with a nested use behind a waiting change only needs its constructor call shortened, since `Hold::use` is the default nested kind.

@@ -18,26 +18,27 @@
 // Picks the guard a Holder builds: TreeUse for use, TreeChange for change.
 enum class Hold { use, change };
 
-// A thread that takes the gate one way (and, on a signal, once more nested),
-// then keeps it until released.
+// A thread that takes the gate one way and keeps it until released. On each
+// takeNested() in between it takes the gate once more, nested.
 class Holder {
 public:
-    // Both events are manual-reset, so a signal set before the thread reaches its wait is not
-    // lost. They are created ahead of the thread, which waits on them. The gate is captured by
-    // reference and has to outlive the thread.
-    Holder(TreeGate& gate, Hold outer, Hold nested = Hold::use, bool takesNested = false)
-        : goNested_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+    // A signal set before the thread reaches its wait is not lost. goNested_ is auto-reset, so
+    // each signal stands for one nested call; release_ is manual-reset. Both are created ahead of
+    // the thread, which waits on them. The gate is captured by reference and has to outlive the
+    // thread.
+    Holder(TreeGate& gate, Hold outer, Hold nested = Hold::use)
+        : goNested_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
           release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-        thread_ = std::thread([this, &gate, outer, nested, takesNested] {
+        thread_ = std::thread([this, &gate, outer, nested] {
             if (outer == Hold::use) {
                 TreeUse use(gate);
-                holdOn(gate, nested, takesNested);
+                holdOn(gate, nested);
             } else {
                 TreeChange change(gate);
                 // Stored before holdOn sets entered_, so a test that has seen entered() reads the
                 // final answer from granted().
                 granted_ = change.granted();
-                holdOn(gate, nested, takesNested);
+                holdOn(gate, nested);
             }
             // Set after the guard's scope has closed, so waitLeft() returning true means the gate
             // was given back, not merely that release() was called.
@@ -45,9 +46,8 @@
         });
     }
     ~Holder() {
-        // Both events are set, since a test that failed early may have left the thread at either
-        // wait.
-        SetEvent(goNested_);
+        // Enough wherever a test that failed early has left the thread: its one wait watches
+        // release_ too.
         SetEvent(release_);
         // A thread stuck in the gate must not hang the whole program.
         if (waitUntil([&] { return left_.load(); })) {
@@ -67,18 +67,24 @@
     bool nestedPassed() const { return nestedPassed_.load(); }
     bool nestedGranted() const { return nestedGranted_.load(); }
     bool granted() const { return granted_.load(); }
-    void takeNested() { SetEvent(goNested_); }
+    // Asks for one more nested call; nestedPassed() and nestedGranted() then tell of that call.
+    // The nested call before it has to have passed.
+    void takeNested() {
+        nestedPassed_ = false;
+        SetEvent(goNested_);
+    }
     void release() { SetEvent(release_); }
     bool waitEntered() { return waitUntil([&] { return entered(); }); }
     bool waitLeft() { return waitUntil([&] { return left_.load(); }); }
 
 private:
-    // Runs inside the caller's guard, so the outer hold lasts until release_ is signalled. The
+    // Runs inside the caller's guard, so the outer hold lasts until release_ is signalled. Each
     // nested guard is closed again before nestedPassed_ is set.
-    void holdOn(TreeGate& gate, Hold nested, bool takesNested) {
+    void holdOn(TreeGate& gate, Hold nested) {
         entered_ = true;
-        if (takesNested) {
-            WaitForSingleObject(goNested_, INFINITE);
+        // release_ stands first, so it wins when both events are signalled.
+        const HANDLE signals[] = {release_, goNested_};
+        while (WaitForMultipleObjects(2, signals, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
             if (nested == Hold::use) {
                 TreeUse use(gate);
                 // TreeUse is not asked for a grant here: getting past its constructor counts as
@@ -90,7 +96,6 @@
             }
             nestedPassed_ = true;
         }
-        WaitForSingleObject(release_, INFINITE);
     }
 
     HANDLE goNested_;
@@ -130,15 +135,25 @@
     for (const NestedCase& c : cases) {
         // Built anew in each round and destroyed at its end, so one case's hold does not reach
         // into the next.
-        Holder holder(*gate_, c.outer, c.nested, true);
+        Holder holder(*gate_, c.outer, c.nested);
         ASSERT_TRUE(holder.waitEntered()) << c.name;
         holder.takeNested();
         // The refused change must get here too: a refusal returns at once instead of waiting, and
         // just nestedGranted() tells it from a pass.
         ASSERT_TRUE(waitUntil([&] { return holder.nestedPassed(); })) << c.name << ": the nested call waits";
         EXPECT_EQ(holder.nestedGranted(), c.granted) << c.name;
+        // The nested call is over, the outer hold is not: a change from another thread queues.
+        Holder outsider(*gate_, Hold::change);
+        ASSERT_TRUE(waitUntil([&] { return gate_->changesWaiting() == 1; }))
+            << c.name << ": the nested call gave the outer hold away";
+        // The next nested call gets the same answer, and at once, though that change waits.
+        holder.takeNested();
+        ASSERT_TRUE(waitUntil([&] { return holder.nestedPassed(); })) << c.name << ": the second nested call waits";
+        EXPECT_EQ(holder.nestedGranted(), c.granted) << c.name << ": the second nested call";
+        EXPECT_FALSE(outsider.entered()) << c.name << ": a change went in beside the outer hold";
         holder.release();
         ASSERT_TRUE(holder.waitLeft()) << c.name;
+        EXPECT_TRUE(outsider.waitEntered()) << c.name;
     }
     // Everything was let go: a change from another thread gets in.
     Holder after(*gate_, Hold::change);
@@ -146,7 +161,7 @@
 }
 
 TEST_F(TreeGateTest, NestedUsePassesWhileAChangeWaits) {
-    Holder reader(*gate_, Hold::use, Hold::use, true);
+    Holder reader(*gate_, Hold::use, Hold::use);
     ASSERT_TRUE(reader.waitEntered());
     Holder changer(*gate_, Hold::change);
     // Proves that the change is already queued. Without this the nested use could pass merely
